The service manager test that expects a single readiness notice counts the notices as soon as the first has arrived, so a repeat sent later goes unnoticed. The test should judge the messages from the daemon's whole run, up to its exit. We also want the same assurance for a run in which a deployment is made and removed, because readiness should be announced once, at start.

The count of "READY=1" in ReadyComesWhenTheControlSocketTakesConnections looks stronger than it is. wait_for reads messages until one holds the text, and next records in seen_ just the messages it has received. When the count runs, seen_ therefore ends with the first message that contains "READY=1", and nothing reads the socket in between. A second notice, even one already queued, is not in the vector. The check can fail if that first message carries other text too, but it cannot fail because of a repeat.

Suppose a daemon sends "READY=1", "STATUS=No deployments", a second "READY=1" and then "STOPPING=1". Today seen_ holds one element at the time of the count, the result is 1, and the test passes. If the count runs after the exit, with the whole queue read, it gives 2 and the test fails. For a daemon that sends the same sequence without the repeat, the count is 1 in both cases.

The count belongs after wait_exit, because a process that has ended sends nothing more. Waiting for "STOPPING=1" is not enough by itself, since a message could still follow it. I therefore want notify_socket to have read_rest, which calls next with a zero time-out until it returns nothing. Datagrams already queued on a Unix socket survive the sender's exit, so a zero time-out loses none of them. The alternative is to wait a fixed time for a second notice after the first, but that slows every passing run and still misses a repeat that comes later. I also don't want to lose what the early count does check, namely that the notice is exactly "READY=1". Comparing seen().back() with that text directly after the wait states this plainly, and the preceding ASSERT_TRUE guarantees that the vector is not empty.

A run without deployments leaves out the most plausible occasion for a repeat: the daemon sends new state lines as deployments change, and readiness could slip into one of those updates. A second test deploys the base parameters, removes "dep1" and stops the daemon, then applies the same final count. It waits for the state line after each step, so both updates have really been sent before SIGTERM. For the deployment it matches just "STATUS=1 deployment", because the wording for a single site is not what this test is about. For the removal it searches from seen().size(), since the "STATUS=No deployments" sent at start would otherwise probably satisfy the wait at once.

The final count compares whole messages, as the present one does, so it pins down repeats of the plain "READY=1" notice and not a combined message that merely contains it. If wait_exit times out, that expectation already fails the test, and read_rest still returns as soon as the queue is empty. The existing checks of the connection, the stop notice and the exit status keep their place and meaning.

@@ -56,6 +56,11 @@
         seen_.push_back(m);
         return m;
     }
+    // Reads the messages still queued. Once the service has ended, seen() then holds all it sent.
+    void read_rest() {
+        while (next(0ms)) {
+        }
+    }
     // Reads messages until one from the from-th on holds the text; true when one did in time.
     bool wait_for(const std::string& text, size_t from = 0,
                   std::chrono::milliseconds timeout = 30s) {
@@ -88,14 +93,38 @@
     o.wait_ready = false;
     test::daemon_process d(o);
     ASSERT_TRUE(n.wait_for("READY=1")) << d.output();
+    EXPECT_EQ(n.seen().back(), "READY=1");
     // No wait: a client started right after the manager's start must find the socket.
     test::control_client c;
     EXPECT_TRUE(c.connect_unix(d.socket_path())) << d.output();
-    EXPECT_EQ(std::count(n.seen().begin(), n.seen().end(), "READY=1"), 1);
 
     d.signal(SIGTERM);
     EXPECT_TRUE(n.wait_for("STOPPING=1")) << d.output();
     EXPECT_EQ(d.wait_exit(30s), 0) << d.output();
+    // Counted over the whole run: a repeat may come at any time up to the end.
+    n.read_rest();
+    EXPECT_EQ(std::count(n.seen().begin(), n.seen().end(), "READY=1"), 1);
+}
+
+TEST(ServiceManager, ReadyIsNotRepeatedWhenADeploymentComesAndGoes) {
+    notify_socket n;
+    test::daemon_options o;
+    o.env = {n.env()};
+    test::daemon_process d(o);
+    test::control_client c;
+    ASSERT_TRUE(c.connect_unix(d.socket_path())) << d.output();
+    test::json_ptr p = test::base_deploy_params();
+    ASSERT_TRUE(c.request("deploy", test::print_json(p.get()), "1"));
+    ASSERT_TRUE(c.read_until("\"id\": 1", 30s)) << d.output();
+    ASSERT_TRUE(n.wait_for("STATUS=1 deployment")) << d.output();
+    ASSERT_TRUE(c.request("undeploy", R"({"id": "dep1"})"));
+    ASSERT_TRUE(c.read_until("Undeployed", 30s)) << d.output();
+    ASSERT_TRUE(n.wait_for("STATUS=No deployments", n.seen().size())) << d.output();
+
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(30s), 0) << d.output();
+    n.read_rest();
+    EXPECT_EQ(std::count(n.seen().begin(), n.seen().end(), "READY=1"), 1);
 }
 
 TEST(ServiceManager, StatusLineCountsDeploymentsAndSitesUp) {
